The shader assembler tests accept most valid shaders on their version token, end token and total size, so a wrong register number, write mask, swizzle or instruction length can slip through in the broad cases. Only a few streams are compared word for word. Please extend the coverage so that valid shaders are checked instruction by instruction, operand encodings are pinned for a good range of registers, masks and swizzles, and equivalent spellings are shown to assemble identically. The file and resource tests should also look at more of the output. Existing checks must stay.

The broad suite for valid shaders looks at the result code, the empty error text, the first token, the last token, and the answers of D3DXGetShaderVersion and D3DXGetShaderSize. The comment above its cases says openly that a wrongly encoded operand passes there unless it upsets the size. The varied syntax in those cases, such as flow control, predicates and relative addressing, therefore proves mostly that the assembler accepts the text, and says little about what it writes for it.

The exact tests close part of that gap, but each one fixes a single whole stream. That is the right tool for a representative shader and an awkward one for breadth, because every further mask or swizzle would need another hand-written stream. I want something between the two: a way to take a stream apart into instructions, and small tables that pin one property per case.

The core is a reader that turns a token vector into instructions with their operand tokens. The rules it needs are already recorded next to the exact tests. From version 2 on, bits 24 to 27 of an instruction token count the tokens after it. Version 1 instruction tokens carry no length, so there the reader collects the following tokens that have the top bit set, which is how register and usage tokens are marked.

One instruction breaks the version 1 rule. The four values of def are raw floats, so 1.0 is 0x3F800000 with the top bit clear, while -2 is 0xC0000000 with it set. Collecting by the top bit would stop after the register and take 0x3F800000 for an instruction. The reader therefore gives opcode 0x51 a fixed count of five in version 1, namely one register and four values. In version 2 the length field already says five.

The reader has to reject a stream and not merely stop early. It returns false when a token with the top bit set stands where an instruction belongs, when a length runs past the end of the vector, and when the end token is not the last token. A length that is too short is then usually caught at once, because the next operand lands in an instruction's place.

For the valid shaders I add two checks on top of the existing ones. The stream must split cleanly, and the number of instructions must equal the number of statements in the source. Those texts hold one statement per line after the version line, without comments or blank lines, so counting line ends and subtracting one gives the expected number. I prefer that to a number in every table row, since a stored number would have to be kept in step with the text by hand.

Take the vs.1.0 case as an example. Its text is the version line and `mov oPos, v0`, so it has two line ends and one statement. The present checks see a stream that begins with 0xFFFE0100 and ends with 0x0000FFFF. With the new checks the stream must also split into exactly one instruction, so an instruction that is dropped or written twice fails there.

Counting instructions does not say how long each one is, so lengths get their own table for versions 2 and 3. The expected values follow from the operands: `else` and `ret` have none, a declaration has a usage token and a register, and def and defi have a register and four values. A predicate adds one token, and so does a relative index, which makes `mov r0, c[a0.x + 12]` three tokens long, as the exact vs_2_0 stream already has it. I leave version 1 out of this table because its instruction tokens have no length field to compare.

Operand encodings suit a table built on mov, because mov has exactly one destination and one source. Each row names a version, the two operands and their two tokens. For `mov r2.zw, r3.wzyx` in vs_2_0 the mask is 4 + 8 = 0xC, which gives 0x800C0002. The swizzle is 3 + 2*4 + 1*16 + 0*64 = 0x1B, which gives 0x801B0003. The row fails on a wrong component order, which the version, end token and size checks alone do not notice.

I keep the rows to rules that the exact tests already establish: register type in the high bits, number in the low bits, mask, swizzle, and the two source modifiers _bx2 and 1-x. Modifier values that no present comparison fixes, such as the one for _bias, stay out, because I would have to take them from general knowledge of the format. Register numbers such as r11, v15 and t7 sit near what I take to be the upper limits, so they also show that the number is not cut short.

Result modifiers deserve two whole streams of their own, since they share the destination token with the mask. `mov_sat r0.x, c0` must give 0x80110000, where 0x00100000 is the saturate flag and 0x00010000 the mask for x. `+mov_x2 r0.a, c0` in ps.1.1 must give 0x81080000 after an instruction token of 0x40000001. A mix-up between these fields shows up best when the mask is not the full one.

Some properties are easier to state as equality than as numbers. `vs.1.1` and `vs_1_1` name the same version, `.yz` means `.yzzz`, a full mask or swizzle equals none at all, and a sub with a negated second source becomes a plain add. A table of pairs that must give the same tokens expresses this directly. Both sides must also succeed and be non-empty, because two failures would otherwise compare equal through two empty vectors.

The file test checks only that the buffer holds five tokens, which would also be true if another two-operand instruction had been assembled from the include. I compare the five tokens themselves, with 0xC00F0001 for oFog and 0x90000000 for v0.x. The resource test reads only the first two tokens, so I add that D3DXGetShaderSize agrees with the buffer size and that the buffer closes with the end token. Both reads have to come before Release, since the pointer leads into the buffer.

Two comments need to follow the change. The opening comment counts two parameterised suites and describes the valid one as checking only the frame, and the comment above the valid cases lists what is checked there. A wrongly encoded operand can still pass in that suite if the instruction keeps its shape, so the comment should keep saying that and point to the tests that fix exact encodings.

@@ -2,9 +2,11 @@
  * Checks the D3DX shader assembler from source text to token stream and error text. Most tests go
  * through Assemble(), which gathers the result code, tokens and errors of one D3DXAssembleShader
  * call into an Assembled value; the file, resource and buffer tests call D3DX directly and release
- * what they get themselves. Two parameterised suites give breadth, checking only the frame of
- * valid shaders and the first message of invalid ones. The ShaderTokens tests give depth by
- * comparing whole streams word for word, so a change in encoding shows up there first.
+ * what they get themselves. ValidShaders and InvalidShaders give breadth, checking the frame and
+ * the instruction count of valid shaders and the first message of invalid ones. Smaller tables pin
+ * one property each: InstructionLengths the length field, MovOperands the register tokens and
+ * SameStream the spellings that mean the same. The ShaderTokens tests give depth by comparing
+ * whole streams word for word.
  */
 #include <d3dx9shader.h>
 #include <windows.h>
@@ -37,6 +39,54 @@
   out.hr = D3DXAssembleShader(text.c_str(), static_cast<UINT>(text.size()), defines, include, 0, &code, &errors);
   TakeOutput(code, errors, &out.tokens, &out.errors);
   return out;
+}
+
+constexpr DWORD kEndToken = 0x0000FFFF;
+// Set on every register and usage token, clear on every instruction token. The raw values of a
+// definition may have it either way.
+constexpr DWORD kOperandMark = 0x80000000;
+constexpr DWORD kMovOpcode = 0x0001;
+constexpr DWORD kDefOpcode = 0x0051;
+
+struct Instruction {
+  DWORD token = 0;
+  std::vector<DWORD> operands;
+};
+
+// Takes a stream apart into its instructions. From version 2 on the length field says how many
+// tokens belong to an instruction; before that, the marked tokens that follow it do. Returns false
+// when an operand stands in an instruction's place, a length runs past the stream, or the end
+// token is not the last token.
+bool SplitInstructions(const std::vector<DWORD>& tokens, std::vector<Instruction>* out) {
+  out->clear();
+  if (tokens.empty()) return false;
+  const bool has_lengths = ((tokens[0] >> 8) & 0xFF) >= 2;
+  size_t at = 1;
+  while (at < tokens.size() && tokens[at] != kEndToken) {
+    Instruction next;
+    next.token = tokens[at++];
+    if (next.token & kOperandMark) return false;
+    size_t count = 0;
+    if (has_lengths) {
+      count = (next.token >> 24) & 0xF;
+    } else if ((next.token & 0xFFFF) == kDefOpcode) {
+      // One register and four floats, whose top bit is only their sign.
+      count = 5;
+    } else {
+      while (at + count < tokens.size() && (tokens[at + count] & kOperandMark)) ++count;
+    }
+    if (count > tokens.size() - at) return false;
+    next.operands.assign(tokens.data() + at, tokens.data() + at + count);
+    out->push_back(next);
+    at += count;
+  }
+  return at + 1 == tokens.size();
+}
+
+// The statements after the version line. The text must hold one statement per line, each line
+// ended by a newline, without comments, directives or blank lines.
+size_t CountStatements(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 struct ValidCase {
@@ -62,12 +112,23 @@
   // D3DXGetShaderSize answers in bytes and counts both the version and the end token, hence the
   // whole vector times four.
   EXPECT_EQ(D3DXGetShaderSize(a.tokens.data()), a.tokens.size() * sizeof(DWORD));
+  // Every statement becomes one instruction, and the first token after an instruction that has
+  // operands is a register or usage token.
+  std::vector<Instruction> found;
+  ASSERT_TRUE(SplitInstructions(a.tokens, &found)) << GetParam().text;
+  EXPECT_EQ(found.size(), CountStatements(GetParam().text)) << GetParam().text;
+  for (const Instruction& instruction : found) {
+    if (!instruction.operands.empty()) {
+      EXPECT_NE(instruction.operands.front() & kOperandMark, 0u) << GetParam().text;
+    }
+  }
 }
 
 // The bodies are picked for variety of syntax: both version spellings (vs.1.1, vs_2_0), flow
-// control, predicates, relative addressing, modifiers and co-issue. Only the version, end token
-// and size are checked for them, so a wrongly encoded operand passes here unless it upsets the
-// size; exact encodings belong in the ShaderTokens tests.
+// control, predicates, relative addressing, modifiers and co-issue. The version, end token, size
+// and number of instructions are checked for them, so a wrongly encoded operand still passes here
+// when its instruction keeps its shape; exact encodings belong in MovOperands and the ShaderTokens
+// tests.
 INSTANTIATE_TEST_SUITE_P(
     EachVersion, ValidShaders,
     ::testing::Values(
@@ -103,6 +164,48 @@
                   "texld_pp r0, v0, s2\nif_ge vFace, c0.x\nmov oC0, r0\nendif\nmov oC1, v[aL]\n",
                   0xFFFF0300}));
 
+struct LengthCase {
+  const char* text;
+  // The tokens after each instruction token, in source order. A declaration has a usage token and
+  // a register, a definition a register and four values; a predicate and a relative index add one
+  // token each.
+  std::vector<size_t> lengths;
+};
+
+class InstructionLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(InstructionLengths, CountTheTokensOfEachInstruction) {
+  Assembled a = Assemble(GetParam().text);
+  ASSERT_EQ(a.hr, S_OK) << a.errors;
+  std::vector<Instruction> found;
+  ASSERT_TRUE(SplitInstructions(a.tokens, &found)) << GetParam().text;
+  std::vector<size_t> lengths;
+  for (const Instruction& instruction : found) lengths.push_back(instruction.operands.size());
+  EXPECT_EQ(lengths, GetParam().lengths) << GetParam().text;
+}
+
+// Only versions 2 and 3, because version 1 instruction tokens have no length field.
+INSTANTIATE_TEST_SUITE_P(
+    VersionTwoAndThree, InstructionLengths,
+    ::testing::Values(
+        LengthCase{"vs_2_0\ndef c1, 0, 0, 0, 1\ndcl_position v0\nmova a0.x, v0.x\nmov r0, c[a0.x + 12]\n"
+                   "m4x4 oPos, v0, c4\n",
+                   {5, 2, 2, 3, 3}},
+        LengthCase{"vs_2_0\nif b0\nmov oPos, v0\nelse\nmov oPos, c0\nendif\n", {1, 2, 0, 2, 0}},
+        LengthCase{"vs_2_0\ndefi i0, 4, 0, 1, 0\nloop aL, i0\nadd r0, r0, c[aL + 2]\nendloop\n", {5, 2, 4, 0}},
+        LengthCase{"vs_2_0\ncall l1\nret\nlabel l1\nret\n", {1, 0, 1, 0}},
+        LengthCase{"vs_2_x\nsetp_gt p0, v0.x, c0.x\n(p0) mov oPos, v0\n(!p0.y) mov oPos, c0\n"
+                   "break_lt r0.x, c0.x\n",
+                   {3, 3, 3, 2}},
+        LengthCase{"vs_3_0\ndcl_texcoord3 o3.xy\nmov o[aL + 3].xy, v0\n", {2, 3}},
+        LengthCase{"ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\ndp2add r1, r0, r0, c0.x\ntexkill r1\n"
+                   "mov oC0, r1\n",
+                   {2, 2, 3, 4, 1, 2}},
+        LengthCase{"ps_2_x\ndcl t0\ndcl_2d s0\ndsx r0, t0\ntexldd r1, t0, s0, r0, r0\ncallnz l0, b0\nret\n"
+                   "label l0\nret\n",
+                   {2, 2, 2, 5, 2, 0, 1, 0}},
+        LengthCase{"ps_3_0\ndcl vFace\nif_ge vFace, c0.x\nmov oC0, c0\nendif\n", {2, 2, 2, 0}}));
+
 TEST(ShaderTokens, VertexShaderOneOneMatchesHandComputedStream) {
   Assembled a = Assemble("vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c4\n");
   ASSERT_EQ(a.hr, S_OK) << a.errors;
@@ -113,6 +216,18 @@
   std::vector<DWORD> expected = {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x00000014, 0xC00F0000,
                                  0x90E40000, 0xA0E40000, 0x00000001, 0xD00F0000, 0xA0E40004, 0x0000FFFF};
   EXPECT_EQ(a.tokens, expected);
+}
+
+TEST(ShaderTokens, VertexShaderOneOneDefinitionHasFourRawFloatsAndNoLength) {
+  Assembled a = Assemble("vs.1.1\ndef c10, 1.0, 0.5, 0, -2\nmov oPos, c10\n");
+  ASSERT_EQ(a.hr, S_OK) << a.errors;
+  // The same definition as in the vs_2_0 test below, but with a plain 0x00000051 in front.
+  std::vector<DWORD> expected = {0xFFFE0101, 0x00000051, 0xA00F000A, 0x3F800000, 0x3F000000, 0x00000000,
+                                 0xC0000000, 0x00000001, 0xC00F0000, 0xA0E4000A, 0x0000FFFF};
+  EXPECT_EQ(a.tokens, expected);
+  std::vector<Instruction> found;
+  ASSERT_TRUE(SplitInstructions(a.tokens, &found));
+  EXPECT_EQ(found.size(), 2u);
 }
 
 TEST(ShaderTokens, PixelShaderTwoZeroCarriesLengthsSamplerTypeAndSaturate) {
@@ -161,6 +276,22 @@
   EXPECT_EQ(a.tokens, expected);
 }
 
+TEST(ShaderTokens, ResultModifiersShareTheDestinationTokenWithTheWriteMask) {
+  // Saturate is 0x00100000, right above the mask bits: .x alone gives 0x11 there, a full mask 0x1F.
+  Assembled saturated = Assemble("ps_2_0\nmov_sat r0.x, c0\nmov_sat oC0, r0\n");
+  ASSERT_EQ(saturated.hr, S_OK) << saturated.errors;
+  std::vector<DWORD> expected_saturated = {0xFFFF0200, 0x02000001, 0x80110000, 0xA0E40000,
+                                           0x02000001, 0x801F0800, 0x80E40000, 0x0000FFFF};
+  EXPECT_EQ(saturated.tokens, expected_saturated);
+
+  // The shift of _x2 sits in bits 24 to 27 and is the same with a full mask and with .a alone.
+  Assembled shifted = Assemble("ps.1.1\ntex t0\nmov_x2 r0, t0\n+mov_x2 r0.a, c0\n");
+  ASSERT_EQ(shifted.hr, S_OK) << shifted.errors;
+  std::vector<DWORD> expected_shifted = {0xFFFF0101, 0x00000042, 0xB00F0000, 0x00000001, 0x810F0000,
+                                         0xB0E40000, 0x40000001, 0x81080000, 0xA0E40000, 0x0000FFFF};
+  EXPECT_EQ(shifted.tokens, expected_shifted);
+}
+
 TEST(ShaderTokens, PredicatedInstructionEndsWithItsPredicateToken) {
   // In the expected instruction token 0x13000001, 0x10000000 flags the predicate and the length 3
   // includes the predicate token. The .y selector is replicated to all four components, giving the
@@ -171,6 +302,49 @@
   std::vector<DWORD> expected = {0xFFFE0201, 0x13000001, 0x800F0000, 0xA0E40000, 0xBD551000, 0x0000FFFF};
   EXPECT_EQ(a.tokens, expected);
 }
+
+struct OperandCase {
+  const char* version;
+  const char* destination;
+  const char* source;
+  DWORD destination_token;
+  DWORD source_token;
+};
+
+class MovOperands : public ::testing::TestWithParam<OperandCase> {};
+
+// One mov per case, since it has exactly one destination and one source.
+TEST_P(MovOperands, EncodeRegisterMaskSwizzleAndModifier) {
+  const OperandCase& c = GetParam();
+  const std::string text = std::string(c.version) + "\nmov " + c.destination + ", " + c.source + "\n";
+  Assembled a = Assemble(text);
+  ASSERT_EQ(a.hr, S_OK) << text << a.errors;
+  std::vector<Instruction> found;
+  ASSERT_TRUE(SplitInstructions(a.tokens, &found)) << text;
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_EQ(found[0].token & 0xFFFF, kMovOpcode) << text;
+  EXPECT_EQ(found[0].operands, (std::vector<DWORD>{c.destination_token, c.source_token})) << text;
+}
+
+// A mask adds x = 1, y = 2, z = 4 and w = 8. A swizzle holds two bits per component, the first
+// lowest: .wzyx is 3 + 2*4 + 1*16 + 0*64 = 0x1B.
+INSTANTIATE_TEST_SUITE_P(
+    RegistersMasksAndSwizzles, MovOperands,
+    ::testing::Values(OperandCase{"vs_2_0", "r0.x", "v0", 0x80010000, 0x90E40000},
+                      OperandCase{"vs_2_0", "r11.yw", "v15.w", 0x800A000B, 0x90FF000F},
+                      OperandCase{"vs_2_0", "r1.xyz", "c95.x", 0x80070001, 0xA000005F},
+                      OperandCase{"vs_2_0", "r2.zw", "r3.wzyx", 0x800C0002, 0x801B0003},
+                      OperandCase{"vs_2_0", "r3.xz", "r4.xxyy", 0x80050003, 0x80500004},
+                      OperandCase{"vs_2_0", "r4", "c0.yz", 0x800F0004, 0xA0A90000},
+                      OperandCase{"vs_2_0", "oFog", "v1.z", 0xC00F0001, 0x90AA0001},
+                      OperandCase{"vs_2_0", "oD1", "c2.y", 0xD00F0001, 0xA0550002},
+                      OperandCase{"vs_2_0", "oT7.xy", "v8.xyzw", 0xE0030007, 0x90E40008},
+                      OperandCase{"ps_2_0", "r0", "t7", 0x800F0000, 0xB0E40007},
+                      OperandCase{"ps_2_0", "r5.w", "v1.w", 0x80080005, 0x90FF0001},
+                      OperandCase{"ps_2_0", "oC0", "c31", 0x800F0800, 0xA0E4001F},
+                      OperandCase{"ps.1.1", "r1", "t3_bx2", 0x800F0001, 0xB4E40003},
+                      OperandCase{"ps.1.1", "r0", "1-v1", 0x800F0000, 0x96E40001},
+                      OperandCase{"ps.1.1", "r1.a", "c7", 0x80080001, 0xA0E40007}));
 
 struct InvalidCase {
   const char* text;
@@ -281,6 +455,38 @@
   EXPECT_EQ(a.tokens, (std::vector<DWORD>{0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF}));
 }
 
+struct SpellingCase {
+  const char* first;
+  const char* second;
+};
+
+class SameStream : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SameStream, ComesFromBothSpellings) {
+  Assembled first = Assemble(GetParam().first);
+  Assembled second = Assemble(GetParam().second);
+  // Both must succeed, or two empty streams would count as equal.
+  ASSERT_EQ(first.hr, S_OK) << GetParam().first << first.errors;
+  ASSERT_EQ(second.hr, S_OK) << GetParam().second << second.errors;
+  ASSERT_FALSE(first.tokens.empty());
+  EXPECT_EQ(first.tokens, second.tokens) << GetParam().first << GetParam().second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SameStream,
+    ::testing::Values(
+        SpellingCase{"vs.1.1\nmov oPos, v0\n", "vs_1_1\nmov oPos, v0\n"},
+        // A short swizzle repeats its last component; a full one in order is the default.
+        SpellingCase{"vs_2_0\nmov r0, c0.y\n", "vs_2_0\nmov r0, c0.yyyy\n"},
+        SpellingCase{"vs_2_0\nmov r0, c0.yz\n", "vs_2_0\nmov r0, c0.yzzz\n"},
+        SpellingCase{"vs_2_0\nmov r0, c0.xyzw\n", "vs_2_0\nmov r0, c0\n"},
+        SpellingCase{"vs_2_0\nmov r0.xyzw, c0\n", "vs_2_0\nmov r0, c0\n"},
+        SpellingCase{"vs_2_0\ndcl_texcoord v0\n", "vs_2_0\ndcl_texcoord0 v0\n"},
+        // sub is add with its second source negated, so a negated source loses its sign.
+        SpellingCase{"vs_2_0\nsub r0, v0, -r1\n", "vs_2_0\nadd r0, v0, r1\n"},
+        SpellingCase{"vs.1.1\n#define LIGHT c9\nmov r0, LIGHT\n", "vs.1.1\nmov r0, c9\n"},
+        SpellingCase{"vs.1.1\n#ifdef ABSENT\nmov r0, c1\n#endif\nmov r0, c0\n", "vs.1.1\nmov r0, c0\n"}));
+
 class ShaderFiles : public ::testing::Test {
  protected:
   // A fresh root before each test keeps the shader files of one test out of another's include
@@ -303,6 +509,9 @@
   // Five tokens: version, mov, oFog, v0.x and end. This shows that the included line was
   // assembled.
   EXPECT_EQ(code->GetBufferSize(), 5 * sizeof(DWORD));
+  const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+  EXPECT_EQ(std::vector<DWORD>(tokens, tokens + code->GetBufferSize() / sizeof(DWORD)),
+            (std::vector<DWORD>{0xFFFE0101, 0x00000001, 0xC00F0001, 0x90000000, 0x0000FFFF}));
   code->Release();
   ASSERT_EQ(D3DXAssembleShaderFromFileA(bad.c_str(), nullptr, nullptr, 0, &code, &errors), D3DXERR_INVALIDDATA);
   // The variable still held the released buffer from the call before, so the failing call itself
@@ -330,6 +539,9 @@
   const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
   EXPECT_EQ(tokens[0], 0xFFFF0104u);
   EXPECT_EQ(tokens[1], 0x00000042u);  // texld
+  // The buffer holds the shader up to its end token and nothing behind it.
+  EXPECT_EQ(D3DXGetShaderSize(tokens), code->GetBufferSize());
+  EXPECT_EQ(tokens[code->GetBufferSize() / sizeof(DWORD) - 1], kEndToken);
   code->Release();
   EXPECT_EQ(D3DXAssembleShaderFromResourceA(GetModuleHandleA(nullptr), "Missing.psh", nullptr, nullptr, 0, &code,
                                             &errors),
